The settings sections of a document are read as loose numbers, so when a section holds fewer values than expected, reading runs on into whatever follows. A short client, snap or layers section takes its missing values from the next section. A short layers or symbols head can even swallow the following section header, so a document with intact objects no longer opens.

Missing values in the client, snap, layers and data-version sections should keep their documented defaults, and a paper section without values should leave the page alone. The following section must still be found. Complete files must read exactly as today.

The settings readers trust the section to be complete. After FindDocumentSection positions the stream behind a header, ReadClientSettings and ReadSnapSettings simply chain ReadDouble, ReadInt and ReadULong on it. Those calls take whitespace-separated words, and a line break is whitespace like any other. Nothing in the chain notices that the section has ended, so a missing value is taken from the next header and then from that section's numbers.

The defaults are already there: zoom 1.0, kOpaqueWhite, kDefaultStep and the member initialisers of TLayersHead. They only work when the whole section is missing. When the section exists but is short, each default is overwritten by the word that happens to come next. A word such as "[PAGE" has no leading number, so it probably reads as 0, and 0 is a poor value for several of these fields.

Take a client section holding "2 1.5" and followed by "[PAGE Papier]". Today version is 2 and zoom is 1.5, and then ReadULong is handed "[PAGE", which probably gives 0. ColourFromStored(0) is black with alpha 0, so the page colour becomes transparent black. With the new code the colour field is recognised as absent, colour stays at 4294967295, and the page is opaque white, as it is when the section is missing.

The snap section shows the effect more clearly. Suppose it holds only "1" and is followed by "[PAGE Layers]" and the line "3 65535 8 0 8". Today grid is 1, snap and snapAgain take the two header words and probably become 0, gridX becomes 3, gridY 65535, snapX 8, and snapY 0, which step turns into 10. The grid steps are really a layers version and a visibility mask. With the new code grid is 1, snap is 0 and the four steps are 10.

The layers head has the worst consequence, because the section search uses it too. With a head of "3 65535 8" followed directly by "[PAGE TData]", ReadLayersHead takes protectedMask and count from the header's two words and then skips to the line break. That consumes the object section's header. When the search gets there through SkipLayerNames, it passes the header without recording it, so ReadDocumentDataVersion answers 0, which means there is no document. SkipSymbolRecords can lose a header in the same way when its two numbers are absent.

So the readers need to ask one question before each number: is there still a field here that belongs to this section? I put that question in a small class, TFieldReader, over the existing stream. Its HasNext looks past white space at the next byte, puts the stream back where it was, and answers false at the end of the input or at an opening bracket. Its read calls leave the value untouched when HasNext is false, and otherwise pass the work to the stream.

An opening bracket is enough to end the fields, because no number starts with one. I considered running HeaderName over the whole line, but it would only distinguish a real header from a damaged word beginning with a bracket, and neither can supply a number. I do give the bracket a shared constant, so that HeaderName and the field check cannot drift apart.

An alternative is to copy the section's line into memory and parse it there. That would tie every section to a single line, and for the symbols section it would also consume whatever follows the count on that line. Checking in place keeps the exact read position, and the conversions remain those of DStreamIn. A complete section therefore goes through the same number readers in the same order, so its values do not change.

The layers head needs a tighter bound than the other sections. What follows it is not a header but layer names, and a name may start with a digit. With a head of "3 65535 8 0" and a first name of "2nd floor", today count probably becomes 2, the rest of that line is skipped, and the next two names land one place too early. After the version, KeepToLine makes a line break end the fields, so count stays 0 and the names keep what the page already has. The version itself may still follow blank lines, as it can today.

The skip at the end of ReadLayersHead also needs care. If the section is empty, the stream stands before the next header, and skipping to a line break would consume it. The function therefore returns false before skipping anything, SkipLayerNames returns at once, and ReadLayerSettings applies the defaults. If the head exists but is short, the stream stands before its own line break, and the skip removes only that.

In the client section the percent conversion has to depend on a zoom having been read. Before version 2 the stored zoom is divided by 100, and dividing the default would turn 1.0 into 0.01. The forced alpha of version 1 likewise belongs to a colour that was read, although on opaque white it would change nothing. An empty client section now gives 1.0 and white.

The paper section is different, because TPage::ReadSettings parses the page-field line itself. I only check that there is a first field before handing it over, so an empty section leaves the page as it was instead of giving the parser the next header. Since HasNext restores the position, ReadSettings starts exactly where it does today. How that parser treats a partly filled line is its own matter.

ReadDocumentDataVersion benefits directly. A version section holding only "0" before "[PAGE TData]" now probably yields version 0, which callers cannot tell from a missing object section. With the field check, version stays at its initial 1, the same answer as for a file without a version section. Looking ahead can hit the end of the input, so HasNext notes that, clears the error and seeks back. The stream may still remember that the end was reached, but the search can already cause that.

Tests should feed cut sections through the public readers: the client and snap examples above, an empty paper section, a short layers head with a digit-led name, and empty layers and symbols sections directly before the object section, with the document version still found. Each of them should also have a complete counterpart that reads as before. A version 1 client section without a zoom is worth including, because it pins that the default is not divided.

@@ -30,15 +30,71 @@
 constexpr size_t kHeaderLineBytes = 999;
 constexpr uint32_t kOpaqueWhite = 4294967295u;
 constexpr int kDefaultStep = 10;
+// Opens a header line; no number starts with it, so it also ends the fields of a section.
+constexpr char kHeaderOpening = '[';
 
 // The name of a header line "[name]", trailing blanks allowed.
 bool HeaderName(const char* line, size_t length, std::string_view& name)
 {
     while (length > 0 && IsStreamWhitespace(static_cast<unsigned char>(line[length - 1])))
         --length;
-    if (length < 2 || line[0] != '[' || line[length - 1] != ']') return false;
+    if (length < 2 || line[0] != kHeaderOpening || line[length - 1] != ']') return false;
     name = std::string_view(line + 1, length - 2);
     return true;
+}
+
+// Reads the number fields of one section and never takes one from what follows the section: a
+// field that is missing leaves its variable as it was and the stream where it was, so that the
+// caller's default holds and the next header is still there to be found.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(DStreamIn& in) : m_in(in) {}
+
+    // From here on the end of the current line ends the fields too (text lines follow it).
+    void KeepToLine() { m_lineOnly = true; }
+    // Whether another field stands before the end of the section; consumes nothing.
+    bool HasNext();
+
+    TFieldReader& ReadInt(int32_t& value)
+    {
+        if (HasNext()) m_in.ReadInt(value);
+        return *this;
+    }
+    TFieldReader& ReadUShort(uint16_t& value)
+    {
+        if (HasNext()) m_in.ReadUShort(value);
+        return *this;
+    }
+    TFieldReader& ReadULong(uint32_t& value)
+    {
+        if (HasNext()) m_in.ReadULong(value);
+        return *this;
+    }
+    TFieldReader& ReadDouble(double& value)
+    {
+        if (HasNext()) m_in.ReadDouble(value);
+        return *this;
+    }
+
+private:
+    DStreamIn& m_in;
+    bool m_lineOnly = false;
+};
+
+bool TFieldReader::HasNext()
+{
+    if (!m_in.IsOk()) return false;
+    const long start = m_in.Tell();
+    int c = m_in.GetC();
+    while (IsStreamWhitespace(c) && !(m_lineOnly && c == '\n'))
+        c = m_in.GetC();
+    const bool ended = !m_in.IsOk();
+    // Looking ahead into the end of the input is no error of the stream.
+    m_in.ClearError();
+    if (!m_in.Seek(start)) return false;
+    // White space left here is the line break that ends a line of fields.
+    return !ended && c != kHeaderOpening && !IsStreamWhitespace(c);
 }
 
 struct TLayersHead
@@ -51,31 +107,77 @@
 };
 
 // The first line of the layers section; the reader and the section search agree on it so that
-// the search never looks into layer names.
-void ReadLayersHead(DStreamIn& in, TLayersHead& head)
-{
-    in.ReadInt(head.version).ReadUShort(head.visible).ReadUShort(head.active);
-    if (head.version >= 1) in.ReadUShort(head.protectedMask);
-    in.ReadInt(head.count);
+// the search never looks into layer names. A value missing from the line keeps its default, for
+// the next lines are names. False, with nothing consumed, when the section has no such line.
+bool ReadLayersHead(DStreamIn& in, TLayersHead& head)
+{
+    TFieldReader fields(in);
+    if (!fields.HasNext()) return false;
+    fields.ReadInt(head.version);
+    fields.KeepToLine();
+    fields.ReadUShort(head.visible).ReadUShort(head.active);
+    if (head.version >= 1) fields.ReadUShort(head.protectedMask);
+    fields.ReadInt(head.count);
     head.count = std::clamp<int32_t>(head.count, 0, LAYER_COUNT);
     in.Skip(kRecordSkipBytes, '\n');
+    return true;
 }
 
 void SkipLayerNames(DStreamIn& in)
 {
     TLayersHead head;
-    ReadLayersHead(in, head);
+    if (!ReadLayersHead(in, head)) return;
     char line[4 * kLayerNameChars];
     for (int i = 0; i < head.count && in.IsOk(); ++i)
         in.ReadRawLine(line, sizeof line);
 }
 
-// Symbol definitions are read and dropped: their texts may hold anything.
+// The values of the client section in their present meaning; a missing one is left as it was.
+void ReadClientFields(DStreamIn& in, double& zoom, uint32_t& colour)
+{
+    TFieldReader fields(in);
+    double version = 0;
+    fields.ReadDouble(version);
+    if (fields.HasNext()) {
+        fields.ReadDouble(zoom);
+        // Before version 2 the zoom was stored in percent.
+        if (version < 2) zoom /= 100;
+    }
+    if (version >= 1 && fields.HasNext()) {
+        fields.ReadULong(colour);
+        // Version 1 stored no alpha.
+        if (version == 1) colour |= 0xFF000000u;
+    }
+}
+
+// The snap section as stored, with what stands for a missing value.
+struct TSnapFields
+{
+    int32_t grid = 0;
+    int32_t snap = 0;
+    int32_t snapAgain = 0; // the snap switch is stored twice; the first one counts
+    int32_t gridX = kDefaultStep;
+    int32_t gridY = kDefaultStep;
+    int32_t snapX = kDefaultStep;
+    int32_t snapY = kDefaultStep;
+};
+
+void ReadSnapFields(DStreamIn& in, TSnapFields& stored)
+{
+    TFieldReader fields(in);
+    fields.ReadInt(stored.grid).ReadInt(stored.snap).ReadInt(stored.snapAgain);
+    fields.ReadInt(stored.gridX).ReadInt(stored.gridY);
+    fields.ReadInt(stored.snapX).ReadInt(stored.snapY);
+}
+
+// Symbol definitions are read and dropped: their texts may hold anything. A section that ends
+// before its count has none, and the header after it is left for the search.
 void SkipSymbolRecords(DStreamIn& in)
 {
     int32_t unused = 0;
     int32_t count = 0;
-    in.ReadInt(unused).ReadInt(count);
+    TFieldReader fields(in);
+    fields.ReadInt(unused).ReadInt(count);
     for (int32_t i = 0; i < count && in.IsOk(); ++i) {
         if (PeekKind(in) != KIND_DATA_GROUP_SYMBOL) break;
         TStreamable* definition = ReadObject(in);
@@ -180,16 +282,7 @@
 {
     zoom = 1.0;
     uint32_t colour = kOpaqueWhite;
-    if (FindDocumentSection(in, kClientSectionName)) {
-        double version = 0;
-        in.ReadDouble(version).ReadDouble(zoom);
-        if (version >= 1) {
-            in.ReadULong(colour);
-            if (version == 1) colour |= 0xFF000000u;
-        }
-        // Before version 2 the zoom was stored in percent.
-        if (version < 2) zoom /= 100;
-    }
+    if (FindDocumentSection(in, kClientSectionName)) ReadClientFields(in, zoom, colour);
     if (!std::isfinite(zoom)) zoom = 1.0;
     pageColour = ColourFromStored(colour);
 }
@@ -204,7 +297,10 @@
 void ReadPaperSettings(DStreamIn& in, TPage& page)
 {
     // The page-field line drops the rest of a newer line itself; nothing more is skipped here.
-    if (FindDocumentSection(in, kPaperSectionName)) page.ReadSettings(in);
+    // A section without any field leaves the page as it is.
+    if (!FindDocumentSection(in, kPaperSectionName)) return;
+    TFieldReader fields(in);
+    if (fields.HasNext()) page.ReadSettings(in);
 }
 
 int WriteSnapSettings(DStreamOut& out, const TPage& page)
@@ -222,22 +318,14 @@
 
 void ReadSnapSettings(DStreamIn& in, TPage& page)
 {
-    int32_t grid = 0, snap = 0, snapAgain = 0;
-    int32_t gridX = kDefaultStep, gridY = kDefaultStep, snapX = kDefaultStep, snapY = kDefaultStep;
-    if (FindDocumentSection(in, kSnapSectionName))
-        in.ReadInt(grid)
-            .ReadInt(snap)
-            .ReadInt(snapAgain)
-            .ReadInt(gridX)
-            .ReadInt(gridY)
-            .ReadInt(snapX)
-            .ReadInt(snapY);
+    TSnapFields stored;
+    if (FindDocumentSection(in, kSnapSectionName)) ReadSnapFields(in, stored);
     // A step below one pixel cannot be drawn or snapped to.
     const auto step = [](int32_t v) { return v < 1 ? kDefaultStep : std::min(v, kPageMaxSide); };
-    page.ShowGrid(grid);
-    page.EnableSnap(snap);
-    page.SetGridSizeXY(step(gridX), step(gridY));
-    page.SetSnapSizeXY(step(snapX), step(snapY));
+    page.ShowGrid(stored.grid);
+    page.EnableSnap(stored.snap);
+    page.SetGridSizeXY(step(stored.gridX), step(stored.gridY));
+    page.SetSnapSizeXY(step(stored.snapX), step(stored.snapY));
 }
 
 wxString StoredLayerName(const wxString& name)
@@ -262,8 +350,7 @@
 void ReadLayerSettings(DStreamIn& in, TPage& page)
 {
     TLayersHead head;
-    if (FindDocumentSection(in, kLayersSectionName)) {
-        ReadLayersHead(in, head);
+    if (FindDocumentSection(in, kLayersSectionName) && ReadLayersHead(in, head)) {
         for (int i = 0; i < head.count && in.IsOk(); ++i) {
             wxString name;
             // A line that is too long or not decodable leaves the layer its name.
@@ -283,7 +370,9 @@
     int32_t version = 1;
     if (FindDocumentSection(in, kDataVersionSectionName)) {
         int32_t unused = 0;
-        in.ReadInt(unused).ReadInt(version);
+        // A section that ends before the version counts as a missing one.
+        TFieldReader fields(in);
+        fields.ReadInt(unused).ReadInt(version);
     }
     if (!FindDocumentSection(in, kDataSectionName)) return 0;
     return version;
